The cases in GlintfetchFactoryTest spend much of their text on scaffolding. Three of the four build the same pair of factories by hand, three spell out the same nested call to get an extraction model bound to its factory's own models, and every ownership check goes through a cast to the concrete class first. The rule under test is hard to spot among these lines. Please state the common setup once and let the ownership checks read as plain questions. Every existing expectation must stay. It is fine if the short-lived-factory case also gets an idle second factory.

The four cases all test one idea: a factory hands out its own objects and knows only those. The code around that idea is repeated, though. The first three cases each open with the same two calls to createGlintfetchFactory, stored in factory and other. The last three each nest createConfigModel and createPluginModel inside createExtractModel to get a model bound to its own factory. None of these lines differs in a meaningful way from one case to the next, so a reader has to compare them to learn that they are the same.

The second awkward spot is concrete. It returns a GlintfetchFactory reference only so that the caller can immediately call isCreatedObject on it, and all six ownership checks do exactly that. The expression concrete(other).isCreatedObject(settings) puts the cast first and the question second. What the test wants to ask is whether other created settings, so the helper should answer that question instead of returning an object halfway to the answer.

For the setup, googletest already has the right idiom, which is a fixture class used through TEST_F. I give the suite a fixture that holds factory and other as members and has one small member function for the extraction model. A free function returning a pair of factories would also remove some repetition, but each case would still have to unpack the pair. The fixture keeps the names factory and other that the bodies already use, so most of the remaining lines stay as they are.

The fixture carries the suite's name, GlintfetchFactoryTest, so the test names do not change. All four cases have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F. That is also why the short-lived-factory case gets the fixture although it uses only factory. Its other is then created and destroyed without being asked for anything. That costs little and does not weaken the case, whose point is that short-lived factories come and go beside a long-lived one.

Lifetime needs a little care. Today the two locals are destroyed in reverse order at the end of the test body, so other goes before factory. Members are also destroyed in reverse order of declaration, so declaring factory first and other second keeps that order. The destruction moves from the end of the body to the destruction of the fixture object, which googletest creates afresh for each case, so no state passes from one case to the next. I make both members const unique_ptr, because no case should replace or reset them; shortLived, which is reset on purpose, stays a local.

The ownership helper takes the factory and a void pointer, because isCreatedObject itself takes a void pointer. This detail matters: the registry compares the pointer that was handed out, and with virtual bases that address can differ from the address of another interface of the same object. Passing settings converts an IConfigModel pointer to void at the call, exactly as happens now, and passing runnable converts an IRunnable pointer. The conversion only moves from the call of isCreatedObject to the call of the helper, so the address is the same. The dynamic_cast on a reference stays inside, so a factory of another type still throws std::bad_cast.

Two examples show that the answers do not change. In the first case, settings comes from factory->createConfigModel(). Today concrete(factory).isCreatedObject(settings) gives true and concrete(other).isCreatedObject(settings) gives false; isCreatedBy(factory, settings) and isCreatedBy(other, settings) give the same true and false, since they make the same call on the same factory. In the loop of the last case, a freshly made shortLived is asked about runnable, which belongs to factory; the answer is false in both forms, on each of the three passes.

In the worker case, extract serves only to initialise runnable, so runnable can take the result of the fixture function directly through the same implicit conversion to IRunnable. In the other two cases extract stays, because they later compare it with what a repeated createExtractModel returns. The call in the second case that passes the models of other stays written out as well. That mixture of factories is the input being tested, and hiding it in a helper would lose the point.

No new expectation is needed, because the behaviour under test is unchanged. What has to survive is every present check: the six ownership answers, the repeated requests that return the same object, the non-null workers and the FactoryException from the foreign factory. The headers already included cover everything the fixture uses, since the file includes both gtest/gtest.h and memory. I keep the comments that explain the refusal and the ignored arguments, as they describe the factories and not the setup.

@@ -20,42 +20,46 @@
 
 // isCreatedObject exists only on the concrete class; the reference cast throws std::bad_cast if
 // the factory is of another type.
-GlintfetchFactory& concrete(const std::unique_ptr<IGlintfetchFactory>& factory) {
-    return dynamic_cast<GlintfetchFactory&>(*factory);
+bool isCreatedBy(const std::unique_ptr<IGlintfetchFactory>& factory, void* handedOut) {
+    return dynamic_cast<GlintfetchFactory&>(*factory).isCreatedObject(handedOut);
 }
 
-TEST(GlintfetchFactoryTest, EachModelIsMadeOnceAndKnownOnlyToItsFactory) {
-    std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
-    std::unique_ptr<IGlintfetchFactory> other = createGlintfetchFactory();
+// A fresh pair of factories for each test: factory makes the objects, other is the stranger that
+// must not know them. other is declared last, so it is destroyed first.
+class GlintfetchFactoryTest : public ::testing::Test {
+protected:
+    // The extraction model of factory, bound to the settings and plug-in models of factory.
+    IExtractModel* createOwnExtractModel() {
+        return factory->createExtractModel(factory->createConfigModel(),
+                                           factory->createPluginModel());
+    }
 
+    const std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
+    const std::unique_ptr<IGlintfetchFactory> other = createGlintfetchFactory();
+};
+
+TEST_F(GlintfetchFactoryTest, EachModelIsMadeOnceAndKnownOnlyToItsFactory) {
     IConfigModel* settings = factory->createConfigModel();
     EXPECT_EQ(factory->createConfigModel(), settings);
     IPluginModel* plugins = factory->createPluginModel();
     EXPECT_EQ(factory->createPluginModel(), plugins);
 
-    EXPECT_TRUE(concrete(factory).isCreatedObject(settings));
-    EXPECT_TRUE(concrete(factory).isCreatedObject(plugins));
-    EXPECT_FALSE(concrete(other).isCreatedObject(settings));
-    EXPECT_FALSE(concrete(other).isCreatedObject(plugins));
+    EXPECT_TRUE(isCreatedBy(factory, settings));
+    EXPECT_TRUE(isCreatedBy(factory, plugins));
+    EXPECT_FALSE(isCreatedBy(other, settings));
+    EXPECT_FALSE(isCreatedBy(other, plugins));
 }
 
-TEST(GlintfetchFactoryTest, TheExtractionModelStaysBoundToItsFirstModels) {
-    std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
-    std::unique_ptr<IGlintfetchFactory> other = createGlintfetchFactory();
-    IExtractModel* extract =
-        factory->createExtractModel(factory->createConfigModel(), factory->createPluginModel());
+TEST_F(GlintfetchFactoryTest, TheExtractionModelStaysBoundToItsFirstModels) {
+    IExtractModel* extract = createOwnExtractModel();
     // The models passed after the first call are ignored, so even the other factory's models get
     // back the first extraction model.
     EXPECT_EQ(factory->createExtractModel(other->createConfigModel(), other->createPluginModel()),
               extract);
 }
 
-TEST(GlintfetchFactoryTest, AWorkerIsMadeOnlyForTheExtractionModelOfTheSameFactory) {
-    std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
-    std::unique_ptr<IGlintfetchFactory> other = createGlintfetchFactory();
-    IExtractModel* extract =
-        factory->createExtractModel(factory->createConfigModel(), factory->createPluginModel());
-    IRunnable* runnable = extract;
+TEST_F(GlintfetchFactoryTest, AWorkerIsMadeOnlyForTheExtractionModelOfTheSameFactory) {
+    IRunnable* runnable = createOwnExtractModel();
 
     EXPECT_NE(factory->createThread(runnable), nullptr);
     // The runnable belongs to factory, so other refuses it with FactoryException rather than
@@ -65,19 +69,17 @@
 
 // Factories made and dropped for a short time, as the models do all along, leave the long-lived
 // factory's objects and workers alone.
-TEST(GlintfetchFactoryTest, AShortLivedFactoryGoesWithoutTouchingAnotherOnesObjects) {
-    std::unique_ptr<IGlintfetchFactory> factory = createGlintfetchFactory();
-    IExtractModel* extract =
-        factory->createExtractModel(factory->createConfigModel(), factory->createPluginModel());
+TEST_F(GlintfetchFactoryTest, AShortLivedFactoryGoesWithoutTouchingAnotherOnesObjects) {
+    IExtractModel* extract = createOwnExtractModel();
     IRunnable* runnable = extract;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<IGlintfetchFactory> shortLived = createGlintfetchFactory();
-        EXPECT_FALSE(concrete(shortLived).isCreatedObject(runnable));
+        EXPECT_FALSE(isCreatedBy(shortLived, runnable));
         // Destroying the short-lived factory inside the loop is the point, and the checks after it
         // show it released nothing of the long-lived one.
         shortLived.reset();
     }
-    EXPECT_TRUE(concrete(factory).isCreatedObject(runnable));
+    EXPECT_TRUE(isCreatedBy(factory, runnable));
     // Null models are accepted once the extraction model exists, since the first one is returned.
     EXPECT_EQ(factory->createExtractModel(nullptr, nullptr), extract);
     EXPECT_NE(factory->createThread(runnable), nullptr);
